The tests for the JSON readers leave parts of the header's contract unchecked. The table of member kinds looks each member up only under its exact name, so the string and array readers could ignore a request for any letter case unnoticed. Null nodes are tried on the member look-up but not on the value readers, array elements are not read, and text is cut only around a two-byte character. Please cover these cases, plus negative numbers and digits held in a string. The connectors depend on these promises when web services answer unexpectedly.

The readers in `json_reading.h` make three promises: a name can be matched exactly or in any letter case, a null node gives nothing, and a text cut to a limit never ends inside a UTF-8 character. The tests check each promise for one or two readers and leave it unchecked for the others. I want the tests to hold every reader to the parts of the contract that apply to it, without touching the readers themselves.

The table of `MemberCase` rows is the natural centre. Each row names a member and says what `memberString`, `memberText`, `jsonNumber` and `memberArray` must give for it. The loop passes `c.name` with the default match, though, so the table says nothing about `NameMatch::AnyCase`. If `memberArray` accepted its match argument and then looked up exactly anyway, all the rows would still pass.

I give each row a second spelling, `otherCase`, and read the member twice more through it. With the default match, `jsonMember`, `memberString` and `memberArray` must find nothing. With `AnyCase`, the readers must give what the row already states. For the `count` row, the present loop asks for "count" and gets 42. The new lines also ask for "COUNT": the exact look-up must give null, and the `AnyCase` look-up must give 42 again.

The alternative is a separate test with a few hand-picked `AnyCase` calls. That would repeat the expected values and would probably miss a member kind, whereas the table already lists string, number, array, boolean, null, object and absent members. I write the second spelling by hand in each row instead of computing it with an upper-casing helper, because a literal shows the reader exactly what is looked up. The spellings must not match another member when case is ignored, and none of them does.

For the number I compare the whole optional with the one read under the exact name. Comparing only `value_or(0)` would not distinguish an absent number from a real zero, and that matters for `big`, whose expected value is 0 precisely because nothing is given. `number` has just been checked against the row for both presence and value, so equality with it carries both facts over to the second spelling.

The answer text also needs a few more members. `count` is the only finite number among its named members, and it is a positive whole number, so I add `below` with -2.5 and `deep` with -1e400. The latter should overflow to negative infinity just as `big` overflows to positive infinity, and the header promises a number only when the value is finite. A reader that compared only against the positive limit would pass today and fail on `deep`. I also add `digits`, the string "42", which must be text and not a number, because web services often quote their numbers and the reader must not convert them quietly.

Null nodes get a test of their own. The present check passes null to `jsonMember` and stops there, while the reason for accepting null is that the result of a missed step goes straight into the next call. That next call is usually a value reader. The new test passes null to `jsonString` and `jsonNumber`, then runs the readers that take a name under both match modes, since the two modes may well take different paths inside. The cut form of `memberText` is included because it is a separate overload.

Array elements are the other gap. `memberArray` is checked only for being null or not, so nothing shows that the node it gives can be walked. The list in the answer is `[1,"two"]`, which suits the purpose: element 0 must be the number 1 and no string, and element 1 must be the string "two" and no number. This also calls `jsonString` directly on a node, which is what a connector does when an element has no name. I use cJSON's own `cJSON_GetArraySize` and `cJSON_GetArrayItem`, because the header exposes cJSON's tree on purpose and adds no element accessor.

The cut is checked on `Name`, whose widest character takes two bytes. A routine that stepped back by at most one byte would handle it correctly and still break a three-byte or four-byte character. I add `wide`, which holds an "a", the euro sign and an emoji. In UTF-8 these take 1, 3 and 4 bytes, so the characters end after 1, 4 and 8 bytes. The emoji is written in the JSON as a surrogate pair, so its row in the table also checks that the pair is decoded into one four-byte character.

Instead of picking limits, I try each one from 0 to 9 against an array of the lengths that must be kept. At limit 3 the euro sign does not fit, so only "a" remains; at limit 4 it fits exactly. At limit 7 the emoji lacks one byte, so 4 bytes remain, and at 8 the whole text is given. Limit 0 must give an empty text, and limit 9 shows that a limit beyond the end changes nothing. Under the present lines `wide` is not in the answer at all, so none of these boundaries is exercised.

A failure inside that loop has to say which limit caused it, so the expectation streams the limit into its message. The table loop already traces the row's name, which is enough there because the failing expression itself shows which spelling was used.

The existing expectations stay as they are; the rows gain a field but keep their expected values. The file uses `std::optional` and `std::string_view` and now `std::size_t`, so I include their headers directly instead of relying on the reader header to bring them in. I expect the additions to pass with the readers as they stand, since each follows from what the header states, but that still has to be confirmed by building and running them.

@@ -2,7 +2,10 @@
 // number values, arrays, cut texts and printing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "connectors/kit/json_reading.h"
 
@@ -11,6 +14,7 @@
 
 // One answer that holds every kind of member the readers meet.
 constexpr std::string_view kAnswer = R"({"Name":"Zo\u00eb Ada","count":42,"big":1e400,"flag":true,
+"below":-2.5,"deep":-1e400,"digits":"42","wide":"a\u20ac\ud83d\ude00",
 "empty":"","list":[1,"two"],"object":{"inner":"x"},"nothing":null} trailing)";
 
 // The substring holds the 9 bytes of the first object, and the byte after it opens a second object
@@ -42,10 +46,38 @@
     EXPECT_EQ(jsonMember(nullptr, "Name"), nullptr);
 }
 
+// A look-up that missed a step hands a null node on, and each reader must then give what it gives
+// for a member that is not there.
+TEST(JsonReadingTest, GivesNothingForANullNode) {
+    EXPECT_FALSE(jsonString(nullptr).has_value());
+    EXPECT_FALSE(jsonNumber(nullptr).has_value());
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyCase}) {
+        EXPECT_EQ(jsonMember(nullptr, "Name", match), nullptr);
+        EXPECT_FALSE(memberString(nullptr, "Name", match).has_value());
+        EXPECT_EQ(memberText(nullptr, "Name", match), "");
+        EXPECT_EQ(memberText(nullptr, "Name", 4, match), "");
+        EXPECT_EQ(memberArray(nullptr, "Name", match), nullptr);
+    }
+}
+
+// The elements of an array have no name, so they are read straight from their nodes.
+TEST(JsonReadingTest, ReadsArrayElementsFromTheirNodes) {
+    const JsonPointer root = parseJson(kAnswer);
+    ASSERT_TRUE(root);
+    const cJSON *list = memberArray(root.get(), "list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(cJSON_GetArraySize(list), 2);
+    EXPECT_EQ(jsonNumber(cJSON_GetArrayItem(list, 0)).value_or(0), 1.0);
+    EXPECT_FALSE(jsonString(cJSON_GetArrayItem(list, 0)).has_value());
+    EXPECT_EQ(jsonString(cJSON_GetArrayItem(list, 1)).value_or(""), "two");
+    EXPECT_FALSE(jsonNumber(cJSON_GetArrayItem(list, 1)).has_value());
+}
+
 // One member and what each reader must give for it. For a member of another kind `text` is "" and
 // `number` is 0, because the readers then fall back to those values.
 struct MemberCase {
     const char *name;
+    const char *otherCase; // the same name in another letter case
     bool isString;
     const char *text;
     bool isNumber;
@@ -55,15 +87,19 @@
 
 TEST(JsonReadingTest, GivesEachMemberOnlyAsItsOwnKind) {
     const MemberCase cases[] = {
-        {"Name", true, "Zo\xC3\xAB Ada", false, 0, false},
-        {"empty", true, "", false, 0, false},
-        {"count", false, "", true, 42, false},
-        {"big", false, "", false, 0, false}, // not finite
-        {"flag", false, "", false, 0, false},
-        {"nothing", false, "", false, 0, false},
-        {"list", false, "", false, 0, true},
-        {"object", false, "", false, 0, false},
-        {"absent", false, "", false, 0, false},
+        {"Name", "nAME", true, "Zo\xC3\xAB Ada", false, 0, false},
+        {"empty", "Empty", true, "", false, 0, false},
+        {"wide", "WIDE", true, "a\xE2\x82\xAC\xF0\x9F\x98\x80", false, 0, false},
+        {"digits", "Digits", true, "42", false, 0, false}, // a string, though it spells a number
+        {"count", "COUNT", false, "", true, 42, false},
+        {"below", "Below", false, "", true, -2.5, false},
+        {"big", "BIG", false, "", false, 0, false},   // not finite
+        {"deep", "DEEP", false, "", false, 0, false}, // not finite, below zero
+        {"flag", "Flag", false, "", false, 0, false},
+        {"nothing", "NOTHING", false, "", false, 0, false},
+        {"list", "List", false, "", false, 0, true},
+        {"object", "OBJECT", false, "", false, 0, false},
+        {"absent", "Absent", false, "", false, 0, false},
     };
     const JsonPointer root = parseJson(kAnswer);
     ASSERT_TRUE(root);
@@ -77,6 +113,14 @@
         EXPECT_EQ(number.has_value(), c.isNumber);
         EXPECT_EQ(number.value_or(0), c.number);
         EXPECT_EQ(memberArray(root.get(), c.name) != nullptr, c.isArray);
+        // In another letter case an exact look-up misses the member, and AnyCase reads it as above.
+        EXPECT_EQ(jsonMember(root.get(), c.otherCase), nullptr);
+        EXPECT_FALSE(memberString(root.get(), c.otherCase).has_value());
+        EXPECT_EQ(memberArray(root.get(), c.otherCase), nullptr);
+        EXPECT_EQ(memberString(root.get(), c.otherCase, NameMatch::AnyCase).has_value(), c.isString);
+        EXPECT_EQ(memberText(root.get(), c.otherCase, NameMatch::AnyCase), c.text);
+        EXPECT_TRUE(jsonNumber(jsonMember(root.get(), c.otherCase, NameMatch::AnyCase)) == number);
+        EXPECT_EQ(memberArray(root.get(), c.otherCase, NameMatch::AnyCase) != nullptr, c.isArray);
     }
 }
 
@@ -92,6 +136,13 @@
     EXPECT_EQ(memberText(root.get(), "name", 100, NameMatch::AnyCase), "Zo\xC3\xAB Ada");
     // A number is not turned into text, whatever the limit.
     EXPECT_EQ(memberText(root.get(), "count", 100), "");
+    // "wide" is an "a", the euro sign in three bytes and an emoji in four, so its characters end
+    // after 1, 4 and 8 bytes. The array holds the length to keep for each limit from 0 to 9.
+    const std::string wide = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(memberText(root.get(), "wide", limit), wide.substr(0, kept[limit])) << "limit " << limit;
+    }
 }
 
 TEST(JsonReadingTest, PrintsCompactAndFormattedText) {
